On Windows, a file opened for reading always answers no when asked whether the reads so far came to the size it had at the open. A reader of many small files therefore cannot skip the extra read that only finds the end, although the system can tell the size. Make the Windows reader answer this question truthfully for ordinary, non-empty files. Where the size cannot be relied on, as with an empty file or a reparse point read through a file system filter, it should keep answering no. What the reads themselves return must not change.

Win32ReadableFile holds only a handle. Its read_some calls ReadFile, treats ERROR_BROKEN_PIPE as the end of the data and stores the byte count in *got. The class does not override read_to_size_at_open, so it inherits the version in ReadableFile, which returns false. The interface describes that function as the way for a reader of many small files to save the last read, the one that only finds the end. On Windows the saving can never happen, because the answer is false however much has been read.

Take a file of 300 bytes and a caller with a buffer of 65536 bytes. At present the first read_some sets *got to 300, read_to_size_at_open returns false, and the caller has to call read_some again to get *got equal to 0. With the new code the open records a size of 300, the first read brings the running count to 300, and read_to_size_at_open returns true. The caller may stop after one ReadFile instead of two. On a network share each ReadFile at the end is probably a round trip, so for a folder of small files this is worth having.

The reader needs two values for this: the size at the open and the number of bytes read since. The size goes in through the constructor as an std::optional, because the interface distinguishes a size that is not known from one that is. The count grows inside read_some by the same value that goes into *got, so a short read counts for what it really delivered. A failed read returns before the count changes, and the broken-pipe case adds 0.

I ask for the size with GetFileSizeEx on the open handle, just before the reader is made. Asking by name would be another lookup, and another file could have taken the name in between. The handle is also the one that the reads will use. The query comes after the FILE_TYPE_DISK check, so a pipe or device is refused before anyone asks for its size.

The two possible wrong answers do not cost the same. A wrong false costs one read that finds nothing, which is what happens on every file today. A wrong true makes the caller stop early and lose data without any error. So wherever the size is doubtful I want it to count as not known. That also settles a failing GetFileSizeEx: it must not make the open fail, since the file can still be read to its end in the usual way. The reader then simply answers false.

An empty file is one such doubtful case. A plain comparison would say true before the first read, since 0 equals 0. For a file that is really empty this would be right, but some file systems that produce their content on demand report a size of 0 for files that do have data. I therefore treat a size of 0 as not known. An empty file then behaves as it does now: read_to_size_at_open is false, and the first read_some sets *got to 0.

The other doubtful case is a reparse point that is no link, such as a deduplicated or cloud file. What a read of it yields is up to a file system filter, and I do not want to rely on the size that such a filter reports before it has delivered the content. In open_for_reading the variable tag should be nonzero exactly for these files once links are refused, so the size is asked for only where tag is 0. Deduplicated files miss the saving, which I accept for the reason above.

Files also change while they are read, because other processes keep write access. If the 300-byte file grows to 500 bytes before the first read, that read delivers 500, the count no longer equals 300, and the caller reads on. If the file shrinks, the count stays below 300 and the answer stays false. Only if a read ends exactly at byte 300 while someone has appended more does the answer hide the new bytes, and the interface names that case as an accepted exception.

I considered asking for the size again when the count reaches the old size, which would narrow that window. It would replace the saved read with another system call for every file and would answer a different question from the one the interface asks. Comparing with the size at the open keeps to the documented meaning.

Callers that read until *got is 0 are unaffected, since what read_some returns is the same. A test should write a small file, open it through real_file_system() and check that read_to_size_at_open is false before the first read and true once all bytes have been read. It should also read in two parts and see false in between. For an empty file the answer should be false both before and after a read that gives 0.

@@ -183,7 +183,10 @@
 
 class Win32ReadableFile final : public ReadableFile {
  public:
-  explicit Win32ReadableFile(UniqueHandle file) : file_(std::move(file)) {}
+  /// `size_at_open` is the file's size when it was opened, or nothing where
+  /// that size is not known.
+  Win32ReadableFile(UniqueHandle file, std::optional<std::uint64_t> size_at_open)
+      : file_(std::move(file)), size_at_open_(size_at_open) {}
 
   std::optional<IoError> read_some(char* buffer, std::size_t size, std::size_t* got) override {
     DWORD read = 0;
@@ -194,12 +197,21 @@
       if (code != ERROR_BROKEN_PIPE) return IoError::from_os(static_cast<int>(code));
       read = 0;
     }
+    read_so_far_ += read;
     *got = read;
     return std::nullopt;
+  }
+
+  // A file that grew since the open usually delivers more than its old size,
+  // and one that shrank delivers less: both are read on until nothing comes.
+  bool read_to_size_at_open() const override {
+    return size_at_open_.has_value() && read_so_far_ == *size_at_open_;
   }
 
  private:
   UniqueHandle file_;
+  std::optional<std::uint64_t> size_at_open_;
+  std::uint64_t read_so_far_ = 0;
 };
 
 /// The attributes and reparse tag of an open handle's entry.
@@ -211,6 +223,16 @@
   *attributes = info.FileAttributes;
   *tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
   return true;
+}
+
+/// The present size of an open file, or nothing where it is not known. A size
+/// of 0 counts as not known: file systems that make up their content on demand
+/// may report it for files that do have data, and a reader that trusted it
+/// would lose them. A truly empty file costs one read that finds its end.
+std::optional<std::uint64_t> known_size(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 /// Whether the entry at `name` itself is a link (symbolic link or junction);
@@ -444,7 +466,12 @@
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
       return IoError::from_os(ERROR_INVALID_PARAMETER);
     }
-    *out = std::make_unique<Win32ReadableFile>(std::move(file));
+    // What a reparse point yields is up to its filter, so the size reported for
+    // it is not relied on. A size that cannot be told is no reason to fail: the
+    // file is then read until a read finds its end.
+    std::optional<std::uint64_t> size_at_open;
+    if (tag == 0) size_at_open = known_size(file.get());
+    *out = std::make_unique<Win32ReadableFile>(std::move(file), size_at_open);
     return std::nullopt;
   }
 
